The calendar profile test for `KalenderBcsProfile()` only plans rows whose stations and `No` are empty, so a swapped `Dep` and `Dest` or a lost `No` in the subject would go unnoticed. It also says nothing about the planned start and end, the roster day or the location, although the export finds and replaces its earlier appointments by roster day and location. Please cover rows with stations, including ones without `No` or `Al`, and pin the times, roster day and location of a same-day, an overnight and an evening-before flight, for both export paths.

The `row` helper builds a `CalendarRow` for 4 March 2013, and its own comment admits that the stations are never filled. Every subject in the table is therefore made from a row with empty `Dep`, `Dest` and `No`. The A300 case shows the effect: it expects "A300   QY", where the three blanks are the separators around two empty stations. That is correct for such a row, but a row that describes a flight normally has its stations, and no case shows what the profile makes of one.

The gap matters because the interesting part of the joined subject is its order. `ExportProfile.h` describes the joined form as `Typeac`, `Dep`, `Dest`, `Al` and `No` separated by blanks, with outer blanks removed. With both stations empty, swapping `Dep` and `Dest` gives the same text, and leaving out `No` changes nothing either. The present A300 expectation would accept both mistakes.

The second gap lies in what is compared. The string that `plan` returns holds subject, category, all-day flag and body, as the comment above it says. An `AppointmentPlan` also holds `Times`, `RosterDay` and `Location`. The delete step searches by roster day and location, so a wrong value there would probably leave old appointments behind on the next import. I want those values pinned for this profile as well.

For the stations I prefer a small helper, `onRoute`, which takes a finished row and fills `Dep`, `Dest` and `No`. The alternative is to give `row` three more parameters, but it already has five, four of them optional, and a sixth to eighth positional string would make the calls hard to read. Wrapping also leaves the existing calls as they are. `onRoute` has to set `DepValue` together with `Dep`, because `DepValue` is `Dep` as stored and a row where the two disagree would be an unrealistic input.

For the times I add a separate formatter, `placed`, instead of lengthening the string from `plan`. Lengthening it would force start, end, roster day and location into every existing expectation, which would bury the category table that those lines are about. `placed` formats dates and times of day as text, so a failure shows readable values, and the comparison needs no zone of its own. It passes false for the local-time shift, so the stored times are expected as they stand.

With stations LEJ and CGN, carrier QY and `No` 123, the A300 row must give "A300 LEJ CGN QY 123 | Flight | timed | ". Without `No`, the trailing blank goes and the subject ends in QY. Without `Al`, the blank for the empty column stays inside, so the subject is "A300 LEJ CGN  123" with two blanks before 123. The B757 row keeps its fallback category BCS with the longer subject. These cases fit in the existing table, whose loop already checks both `ExportPath` values.

The two simulator forms deserve a station case too. "A320 SIM" is not one of the duration codes, so its subject takes the stations and becomes "A320 SIM LEJ LEJ REC", still in Simulator and with REC as its body. A plain "SIM" is a duration code, whose subject is only the code, the length and the unit. From 08:00 to 12:00 it must stay "SIM 04:00 hrs." even when the stations are filled. I leave out codes such as DH with stations: whether their category test looks at the start or at the whole of the subject still has to be checked, and I do not want to guess an expectation.

The times need three rows. A flight from 06:00 to 07:00 starts and ends on 4 March. One from 23:00 to 01:30 ends on 5 March, because an end with the earlier time of day belongs to the next day. The third has `OffDay` set to -1, the stored form of a check-in before midnight, so 23:00 lies on 3 March and the end at 06:00 on 4 March. It is the most useful of the three, because its start day differs from its roster day: a plan that took the roster day from the start would say 3 March, while the row's `Datum` is 4 March. All three must carry the location BCS.

I leave out a row with two equal times in the new test, because the whole export has a setting that can end such a row a day later, and that question is separate from this one. The comments at the top of the file and above `row` have to follow, since the file now also covers location, times and roster day, and a reader of `row` should learn where the stations come from. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // What the European Air Transport profile makes of a row: subject, category,
-// whole day, body; one table serves both paths.
+// whole day, body, times, roster day and location; one table serves both paths.
 #include "airlines/bcs/kalenderBCS.h"
 #include "calendar/AppointmentRules.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Builds one row dated 4 March 2013. Off and On stay unset unless a time is given, and the
-// stations are never filled.
+// stations are never filled; onRoute fills them.
 CalendarRow row(const char* typeac, const char* al = "", const char* off = nullptr, const char* on = nullptr,
                 const char* crew = "")
 {
@@ -28,6 +28,27 @@
     if (on)
         r.On = QTime::fromString(QString::fromLatin1(on), "HH:mm");
     return r;
+}
+
+// The given row with Dep, Dest and No filled.
+CalendarRow onRoute(CalendarRow r, const char* dep, const char* dest, const char* no = "")
+{
+    r.Dep = QString::fromLatin1(dep);
+    // DepValue is Dep as stored, so the two change together.
+    r.DepValue = basic::Variant(r.Dep);
+    r.Dest = QString::fromLatin1(dest);
+    r.No = QString::fromLatin1(no);
+    return r;
+}
+
+// "start | end | roster day | location"
+QString placed(const CalendarRow& r, ExportPath path)
+{
+    const AppointmentPlan p = PlanAppointment(airlines::bcs::KalenderBcsProfile(), r, path, false);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringList{p.Times.Start.toString(format), p.Times.End.toString(format),
+                       p.RosterDay.toString(Qt::ISODate), p.Location}
+        .join(" | ");
 }
 
 // "subject | category | all-day | body"
@@ -48,7 +69,9 @@
     // 05:00 to 13:30 gives "08:30 hrs.". With a type the subject is "A320 SIM   REC", and the body
     // is the crew text when there is one, else the carrier. A300 is a Flight and B757 falls back
     // to BCS. Matching is case-sensitive ("Off", "Sid" fall back). A zero-length row at midnight,
-    // such as "Off" or "Duty", is all-day even under the BCS fallback.
+    // such as "Off" or "Duty", is all-day even under the BCS fallback. Filled stations stand
+    // between the type and the carrier, and an empty carrier leaves its blank; the subject of a
+    // plain "SIM" takes no stations.
     const struct {
         CalendarRow row;
         const char* planned;
@@ -59,6 +82,12 @@
         {row("SIM", "REC", "08:00", "12:00"), "SIM 04:00 hrs. | BCS | timed | "},
         {row("A300", "QY", "06:00", "07:00"), "A300   QY | Flight | timed | "},
         {row("B757", "QY", "06:00", "07:00"), "B757   QY | BCS | timed | "},
+        {onRoute(row("A300", "QY", "06:00", "07:00"), "LEJ", "CGN", "123"), "A300 LEJ CGN QY 123 | Flight | timed | "},
+        {onRoute(row("A300", "QY", "06:00", "07:00"), "LEJ", "CGN"), "A300 LEJ CGN QY | Flight | timed | "},
+        {onRoute(row("A300", "", "06:00", "07:00"), "LEJ", "CGN", "123"), "A300 LEJ CGN  123 | Flight | timed | "},
+        {onRoute(row("B757", "QY", "06:00", "07:00"), "LEJ", "CGN", "123"), "B757 LEJ CGN QY 123 | BCS | timed | "},
+        {onRoute(row("A320 SIM", "REC", "08:00", "12:00"), "LEJ", "LEJ"), "A320 SIM LEJ LEJ REC | Simulator | timed | REC"},
+        {onRoute(row("SIM", "REC", "08:00", "12:00"), "LEJ", "LEJ"), "SIM 04:00 hrs. | BCS | timed | "},
         {row("OFF", "", "08:00", "16:00"), "OFF | Off | all-day | "},
         {row("RF", "", "08:00", "16:00"), "RF | Off | all-day | "},
         {row("Off", "", "00:00", "00:00"), "Off | BCS | all-day | "},
@@ -85,3 +114,25 @@
         EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.planned));
     }
 }
+
+TEST(KalenderBCS, FlightKeepsItsRosterDayAndLocation)
+{
+    // The delete step finds an appointment by roster day and location, so both must hold even
+    // when the flight starts on the evening before its row's date or ends on the day after.
+    CalendarRow eveningBefore = onRoute(row("A300", "QY", "23:00", "06:00"), "LEJ", "CGN", "123");
+    eveningBefore.OffDay = -1;
+    const struct {
+        CalendarRow row;
+        const char* expected;
+    } cases[] = {
+        {onRoute(row("A300", "QY", "06:00", "07:00"), "LEJ", "CGN", "123"),
+         "2013-03-04 06:00 | 2013-03-04 07:00 | 2013-03-04 | BCS"},
+        {onRoute(row("A300", "QY", "23:00", "01:30"), "LEJ", "CGN", "123"),
+         "2013-03-04 23:00 | 2013-03-05 01:30 | 2013-03-04 | BCS"},
+        {eveningBefore, "2013-03-03 23:00 | 2013-03-04 06:00 | 2013-03-04 | BCS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed(c.row, ExportPath::Whole), QString::fromUtf8(c.expected));
+        EXPECT_EQ(placed(c.row, ExportPath::Period), QString::fromUtf8(c.expected));
+    }
+}
